When a fatal check fails in either of the ScanStores tests, the test returns before its closing lines. The main window it opened then stays behind. In the NSS test the message box handler also stays installed, and it refers to a vector that no longer exists, so the next message box in the same process writes through a dangling reference. One honest failure can thus turn into a crash or a misleading failure elsewhere. Both tests should clean up their window, and the NSS test its handler, however they end. What they check must stay the same.

Both tests do their cleanup in ordinary statements at the bottom of the body. The first one calls dialog->Destroy() and pumps for 20ms after its last EXPECT. The second one first calls SetMessageBoxHandler(nullptr) and then does the same two steps. Those lines run only when control reaches them. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and such checks stand between the setup and the cleanup, beginning with the ASSERT_TRUE on test::ScanToEnd directly after the window opens.

The serious consequence is in the NSS test. Its handler is a lambda that captures the local vector boxes by reference, and the existing comment says that it has to be removed before the test returns. The code does not keep that promise on an early return. The handler is set for the whole program, so it outlives the function, and the next ShowMessageBox calls push_back on a destroyed vector. That is undefined behaviour, and it would show up in whichever test happens to raise a box next.

The leftover window is milder but still wrong. The wxWeakRef only observes the dialog. It does not own it, and the toolkit keeps the window until somebody calls Destroy(). After an early return the dialog stays open over a temporary directory that is about to be deleted, and if the scan timed out, its worker may still be reading there. Later GUI tests in the same process would probably also find an extra top-level window, which can disturb focus.

Take a scan that does not finish in time, so ScanToEnd returns false. Today the ASSERT_TRUE in the NSS test returns at once, the handler still points at boxes, and the dialog is never destroyed. With scoped objects the same failure is reported, but leaving the function destroys the dialog, pumps for 20ms and then resets the handler to nullptr. The result is the same if the scan ends but GetItemCount() gives 3 where the NSS test asserts 2: one reported failure and nothing left behind.

I considered turning the ASSERTs into EXPECTs so that the closing lines are always reached. That is worse, because the code after them relies on what they establish: reading boxes[0] without knowing that there is one box would itself be undefined. A gtest fixture with TearDown would work, but the window has to open after the files are written and the config is filled in, so the fixture would need late-initialised members, and the locals of the test body would already be gone when TearDown runs. Two small local classes with destructors fit the way the tests are written, and TempDir already cleans up after itself in the same manner.

The order of destruction matters, and declaration order gives it. In the NSS test I declare boxes first, then the object that installs the handler, then the window. They go in reverse: the window is destroyed and the events are pumped while the handler is still in place, then the handler is removed, and the vector goes last. On the passing path this differs slightly from today, where the handler is removed before Destroy(). The new order is safer, because a box raised while the window closes is recorded instead of waiting for a user. The temporary directory is declared earlier still, so it outlives the window.

The window class keeps a wxWeakRef inside, so if the dialog is already gone, the destructor skips Destroy() and only pumps. It offers operator* and operator->, which means that ScanToEnd(*dialog), dialog->List() and the other uses in the bodies read as before and no expectation has to be touched. Both classes have their copy operations deleted, since a copy would clean up twice.

No new test case is needed, because the change concerns only how the tests end when they fail, and a deliberately failing check does not belong in the suite. To confirm it by hand, I would temporarily change the expected row count in the NSS test and check that the tests after it still behave normally. On the passing path each existing check should see the same values as today.

@@ -25,6 +25,42 @@
 
 using namespace std::chrono_literals;
 
+// The main window over the stores of config. It is destroyed at the end of the scope, so that a
+// failed ASSERT, which returns from the test at once, leaves no window to the tests after it.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(const PosixStoreConfig& config)
+        : m_dialog(test::OpenWindowOver(config)) {}
+    ~ScopedWindow() {
+        if (m_dialog)
+            m_dialog->Destroy();
+        test::Pump(20ms);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    CHollinDlg& operator*() const { return *m_dialog; }
+    CHollinDlg* operator->() const { return m_dialog.get(); }
+
+private:
+    wxWeakRef<CHollinDlg> m_dialog;
+};
+
+// Answers every message box with OK and adds its text to boxes, until the end of the scope. The
+// handler refers to boxes, which therefore has to be declared before this object.
+class ScopedBoxRecorder {
+public:
+    explicit ScopedBoxRecorder(std::vector<std::string>& boxes) {
+        SetMessageBoxHandler([&boxes](wxWindow*, const wxString& text, const wxString&, long) {
+            boxes.push_back(text.utf8_string());
+            return wxOK;
+        });
+    }
+    ~ScopedBoxRecorder() { SetMessageBoxHandler(nullptr); }
+    ScopedBoxRecorder(const ScopedBoxRecorder&) = delete;
+    ScopedBoxRecorder& operator=(const ScopedBoxRecorder&) = delete;
+};
+
 // The window over real store directories, read by the POSIX backend.
 TEST(ScanStores, RowsAppearInCatalogueAndFileOrderWithExpiredRowsRed) {
     test::TempDir home;
@@ -46,7 +82,7 @@
     // Neither path exists, so no trust anchors of the machine add rows to the count.
     config.anchorFile = home / "no-anchors.pem";
     config.anchorDir = home / "no-anchors";
-    wxWeakRef<CHollinDlg> dialog = test::OpenWindowOver(config);
+    const ScopedWindow dialog(config);
     ASSERT_TRUE(test::ScanToEnd(*dialog));
 
     auto& list = dialog->List();
@@ -69,8 +105,6 @@
         EXPECT_EQ(back, 16777215);
     }
     EXPECT_TRUE(dialog->ReportButton().IsEnabled());
-    dialog->Destroy();
-    test::Pump(20ms);
 }
 
 // A browser's database in the window: its rows, a deletion that certutil confirms, and one
@@ -91,15 +125,11 @@
     config.storesRoot = home / "stores";
     config.trashRoot = home / "Trash";
     config.nssDatabases = {db.Directory(), broken.Directory()};
+    // Destroyed in reverse order: the window goes while its boxes are still answered, then the
+    // handler, and the vector it refers to last.
     std::vector<std::string> boxes;
-    // Captures the local vector by reference, so the handler has to be removed before this test
-    // returns.
-    SetMessageBoxHandler([&](wxWindow*, const wxString& text, const wxString&, long) {
-        boxes.push_back(text.utf8_string());
-        return wxOK;
-    });
-
-    wxWeakRef<CHollinDlg> dialog = test::OpenWindowOver(config);
+    const ScopedBoxRecorder recorder(boxes);
+    const ScopedWindow dialog(config);
     ASSERT_TRUE(test::ScanToEnd(*dialog));
     auto& list = dialog->List();
     ASSERT_EQ(list.GetItemCount(), 2);
@@ -127,9 +157,6 @@
     EXPECT_EQ(db.Nicknames(), std::vector<std::string>{"mail peer"});
     // Still the one box from the scan: the deletion raised no message of its own.
     EXPECT_EQ(boxes.size(), 1u);
-    SetMessageBoxHandler(nullptr);
-    dialog->Destroy();
-    test::Pump(20ms);
 }
 
 } // namespace
